The fuzz target only half checks a resumed journal. After the point where a resumed run takes over, it writes one clock reading and an end, then asks whether the reader accepts the result and calls it finished. A reading that came back with the wrong time would pass, and no calendar reading, key, mouse event or file record is written there at all. Please have the target confirm that a resumed journal gives back the records before that point and then exactly what the resumed run wrote, including records of those kinds where the input holds them.

The last part of the fuzz target imitates a resumed run. It copies the bytes up to `resumeOffset()`, gives a second `JournalWriter` the state from `stateAt(at)`, writes one `now` and one `end`, and opens the result with a third reader. The only demands on that reader are that `open` succeeds and that `finished()` is true. No record is taken from it, so the comment's promise that what is written must read back is checked only in the weakest sense.

The gap matters because the writer encodes times as differences from the last record of their kind, and takes the starting values from the state. If `stateAt` gave a wrong base, the journal would still be well formed. The reader would add the difference to its own, correct base and yield a different time. Acceptance says nothing about that, and only a comparison of the values can show it.

Take a journal whose last clock reading before the offset is 1000. With a correct state, `last` is 1000, the target writes 1001 and the reader should give 1001. Suppose instead that the state said 990. The target would write 991, encoded as a step of one, and the reader would give 1001. Today that journal opens, is finished and passes. Comparing the reading with the value handed to `now` stops it, because 1001 is not 991.

The calendar base is in a worse position, since nothing is written after the offset that uses `lastLocal`. Suppose the last calendar reading is 10:00:00.00 and the state is five hundredths early. Writing that reading again encodes a step of five hundredths where zero is right, and the reader gives 10:00:00.05. The present lines cannot meet this case. Once a calendar reading is repeated and compared through `Same`, the hundredths differ and the target aborts.

The block already holds the beginnings of the stronger check: a reader copy named `before` and a record `r`, both silenced with `(void)`. I can put them to use. `endAt(at)` makes `before` stop where the resumed run takes over, so it gives exactly the records that must come first in the resumed journal. Reading `before` and `third` side by side then compares that part without collecting another full list, which is worthwhile because a run of equal clock readings expands to one record each.

For the new part I need records that are valid to write. Inventing calendar values would mean guessing at the range the journal accepts, and a bad guess would make the fuzzer report its own mistake. The input already supplies good values, because the reader has just yielded them. So I take the last record of each suitable kind before the offset and write it again with `Write`. The fuzzer then also varies these records, including file contents and error numbers, without any extra decoding of the input.

The suitable kinds are `Local`, `Key`, `Mouse`, `FileRead` and `FileWritten`. `Now` is left out because the target already writes a moved clock reading of its own. `PumpEnd` gets its own record too. `Quit` and `End` belong to the close of a run, and `Cut` means that journaling stopped, so repeating any of these in the middle would describe a run that makes no sense. A `switch` over all the kinds keeps that choice explicit, in the same manner as `Write`.

A `pumpEnd(0)` goes just before the end. Zero is a permitted grant, and a pump's end is where the writer may place its checksum once enough bytes have gone by. If the copied part leaves many unchecked bytes, that checksum covers bytes from both sides of the offset and so depends on the `crc` and `sinceCheck` that `stateAt` returned. The third reader checks the whole journal in `open`, so a wrong carried value would surface there. Short inputs probably stay below the threshold, which is harmless.

The size bound needs some care. The repeated records can include a file's contents, and a journal that passes `kJournalLimit` is cut, after which it would not count as finished. I therefore repeat records only when the offset is at most a quarter of that limit. Each repeated record comes from within the bytes before the offset, so the addition should be of about that size at most and stays well clear of the bound. Longer journals still get the clock reading, the pump's end, the end and the full comparison.

When comparing through `Same` in the resumed part, I read each expected and each actual record into a fresh `JournalRecord`. I have not confirmed whether `next` resets fields that a kind does not use, and `Same` looks at all of them. A reused object could carry leftovers that differ between two readers whose preceding records differ. For the records the target makes up itself, I compare only the documented fields: `value` for `Now` and `PumpEnd`, `a` and `b` for `End`.

The order of checks follows the order of writing: the earlier records, the moved clock reading, the repeated records, a pump's end of 0, and an end with code 0 marked as the player's own way out. Then `next` must return false, so that a surplus record is caught as well as a missing one. If the input has none of the repeatable kinds, the middle part is simply empty. If the offset is at the first record, `before` gives nothing and the comparison starts with the clock.

The existing handling of the clock at the top of its range must survive. With `last` equal to 2^53 the target writes `last - 1`, otherwise `last + 1`. I keep that expression and store its result in a constant, so that the same value is written and later expected. The acceptance test on `third` also stays as it is, with the record comparison following it. Useful seeds for this would be a journal with a calendar reading and no end, and one with a long stretch before its next checksum.

@@ -1,10 +1,12 @@
 // libFuzzer target for the journal's reader. Whatever the bytes: the reader refuses them or
 // takes them; what it takes, record by record, written again by the writer reads back as the
 // same records, and the writer's state at the point a resumed run takes over goes on to a
-// journal the reader takes too.
+// journal that reads back the same way: the records before that point, then the new ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "hosts/journal/journal_format.hpp"
@@ -50,6 +52,44 @@
   }
 }
 
+// Whether a resumed run writes a record of this kind again. The clock and a pump's end get
+// records of their own there; the others left out close a run.
+bool Repeatable(JournalRecord::Kind kind) {
+  switch (kind) {
+    case JournalRecord::Local:
+    case JournalRecord::Key:
+    case JournalRecord::Mouse:
+    case JournalRecord::FileRead:
+    case JournalRecord::FileWritten:
+      return true;
+    case JournalRecord::Now:
+    case JournalRecord::Quit:
+    case JournalRecord::PumpEnd:
+    case JournalRecord::End:
+    case JournalRecord::Cut:
+      return false;
+  }
+  return false;
+}
+
+// The last record of each repeatable kind the reader still gives.
+std::vector<JournalRecord> LastOfEachKind(JournalReader reader) {
+  std::vector<JournalRecord> last;
+  for (;;) {
+    JournalRecord r;
+    if (!reader.next(r)) return last;
+    if (!Repeatable(r.kind)) continue;
+    const auto same = std::find_if(last.begin(), last.end(), [&r](const JournalRecord& l) {
+      return l.kind == r.kind;
+    });
+    if (same == last.end()) {
+      last.push_back(std::move(r));
+    } else {
+      *same = std::move(r);
+    }
+  }
+}
+
 bool Same(const JournalRecord& a, const JournalRecord& b) {
   const auto sameLocal = [](const LocalTime& x, const LocalTime& y) {
     return x.year == y.year && x.month == y.month && x.day == y.day && x.weekday == y.weekday &&
@@ -58,6 +98,15 @@
   };
   return a.kind == b.kind && a.value == b.value && a.a == b.a && a.b == b.b && a.c == b.c &&
          sameLocal(a.local, b.local) && a.file == b.file;
+}
+
+// The next records of `reader` must be those that `expected` still gives.
+void ExpectRecordsOf(JournalReader expected, JournalReader& reader) {
+  for (;;) {
+    JournalRecord want, got;
+    if (!expected.next(want)) return;
+    if (!reader.next(got) || !Same(got, want)) std::abort();
+  }
 }
 
 }  // namespace
@@ -93,24 +142,39 @@
                               : records.size();
   if (i != expected) std::abort();
 
-  // A resumed run appends after resumeOffset(): what it writes must read back.
+  // A resumed run appends after resumeOffset(): what it writes must read back, after the
+  // records that were there before.
   if (!reader.wasCut() && !reader.finished()) {
     Bytes resumed;
     const size_t at = reader.resumeOffset();
     JournalReader before = reader;
-    JournalRecord r;
-    // The bytes up to the offset, then one more record and the end.
+    before.endAt(at);
+    // Records to write again; none for a long journal, which they could take past its limit.
+    std::vector<JournalRecord> repeated;
+    if (at <= kJournalLimit / 4) repeated = LastOfEachKind(before);
+    // The bytes up to the offset, then the clock, those records, a pump's end and the end.
     resumed.bytes.assign(data, data + at);
     JournalWriter more(resumed);
     more.resumeFrom(reader.stateAt(at));
     // The clock moves on, or back where it stands at the top of a journal clock's range.
     const int64_t last = reader.stateAt(at).lastNow;
-    more.now(last == int64_t{1} << 53 ? last - 1 : last + 1);
+    const int64_t moved = last == int64_t{1} << 53 ? last - 1 : last + 1;
+    more.now(moved);
+    for (const JournalRecord& r : repeated) Write(more, r);
+    more.pumpEnd(0);  // a check that follows covers bytes from both sides of the offset
     more.end(0, true);
     JournalReader third;
     if (!third.open(resumed.bytes, error) || !third.finished()) std::abort();
-    (void)before;
-    (void)r;
+    ExpectRecordsOf(before, third);
+    JournalRecord r;
+    if (!third.next(r) || r.kind != JournalRecord::Now || r.value != moved) std::abort();
+    for (const JournalRecord& want : repeated) {
+      JournalRecord got;
+      if (!third.next(got) || !Same(got, want)) std::abort();
+    }
+    if (!third.next(r) || r.kind != JournalRecord::PumpEnd || r.value != 0) std::abort();
+    if (!third.next(r) || r.kind != JournalRecord::End || r.a != 0 || r.b != 1) std::abort();
+    if (third.next(r)) std::abort();  // nothing comes after the end
   }
   return 0;
 }
